When a file mixes line breaks, saving can lose an empty line. If one break is written as a lone CR and the next, directly after it, as a lone LF, the file holds CR LF, which reads back as one break instead of two. Emptying or inserting a line between such breaks is enough. The second break should then be written as CR LF, also when the text is encoded in pieces cut between the two. Separately, a separator convention that Windows-1251 cannot hold should be refused; today it recurses endlessly. Other output must stay the same.

The encoder writes each line break on its own. encodeUnits meets a '\n' or U+2029, asks nextBreak() for the kind, and hands that kind to putBreak, which writes CR LF, LF, CR or a separator. Neither function looks at what was written just before. That is safe for every pair of kinds except one: a lone CR followed directly by a lone LF. Those two breaks produce exactly the characters of a single CR LF.

Such a pair never comes straight out of a file, because a CR with an LF behind it is read as one CR LF break. It appears through editing. Take a file that has a CR break, a line "b" and an LF break. If the user deletes the "b", the text holds two '\n' side by side, while the recorded kinds are still Cr and then Lf. The same happens when the recorded kinds run out after a Cr and a new break takes an Lf convention.

A concrete input is the text "a\n\nb" in UTF-8 with the kinds Cr and Lf. Under the present code, the first '\n' goes through the Cr case and the second through the Lf case, so the bytes are 61 0D 0A 62. Reading them back gives "a\nb": the empty line is gone, and nothing reports it. The output should be 61 0D 0D 0A 62, which reads as a CR, then a CR LF, and therefore gives "a\n\nb" again.

I choose CR LF for the second break rather than a second CR. Writing CR would also keep the two breaks apart, but the problem would move along: a third break of kind Lf would again follow a lone CR, so a whole run of LFs would turn into CRs. With CR LF, the last character written is an LF, and whatever break comes next is safe as it stands. Only one break in the run differs from its recorded kind.

Changing the first break from CR to something else would be another option, but when it is written the encoder does not yet know what follows. It would have to look ahead, and at the end of a piece there is nothing to look at. Deciding at the second break needs only knowledge of the past.

To decide correctly, I need the kind that is really written, not the kind that was asked for. At present putBreak tries a separator, and when the writer refuses it, calls itself with the convention. In Windows-1251, a ParagraphSeparator after a Cr with an Lf convention therefore also ends up as an LF right behind a CR. So I separate the choice from the writing. breakToWrite first replaces a separator the encoding cannot hold with the convention, and then turns an Lf directly after a CR into CrLf. putBreak only writes the kind it is given.

For the first step, breakToWrite has to know whether the writer can represent U+2028 and U+2029. A compile-time constant HoldsSeparators on each of the three writers says so: true for Utf8Writer and Utf16Writer, false for Cp1251Writer. That matches what put() does today. The UTF-8 and UTF-16 writers always return true, and the code page has no byte for either separator, so the fallback to the convention happens in the same cases as before.

The split has one more visible effect. If a caller sets the convention itself to a separator and asks for Windows-1251, the present putBreak keeps calling itself with the same arguments and never gets anywhere. With the choice made once, the separator reaches put(), which refuses it, and encodeUnits returns false as it does for any other character the encoding lacks. I do not want to drop the break silently, so putBreak returns the result of put() and encodeUnits checks it.

Inside encodeUnits I need to know whether a break directly follows a lone CR. A flag would have to be cleared for every ordinary character, including in the ASCII branch that handles most text. A pointer avoids that: afterCr holds the position just after the last break written as Cr, and a break compares it with its own position, p - 1. Any character in between makes the two differ without further work. The soft break U+2028 goes through the same comparison, because it is written as the convention, which may be Lf.

Text also arrives in pieces, and a piece may end between the two breaks. The fact that the last break was a lone CR must therefore survive from one next() call to the following one. The class declaration stays as it is, so no new member is available. However, m_pendingHigh already carries one UTF-16 unit between pieces, and a surrogate can never be confused with u'\r'. I let it hold u'\r' in this case and name the parameter carried in encodeUnits, with a comment in next() explaining the member's second use.

That sharing has two consequences. First, the start of encodeUnits may no longer treat any nonzero value as a high surrogate, so it tests QChar::isHighSurrogate explicitly. Second, finish() now refuses whenever m_pendingHigh is nonzero, which would reject every text that ends with a CR break. It has to refuse only when a high surrogate is still waiting, since a carried CR is already written.

An empty piece needs care. Today the pending surrogate survives it because the check requires p < end. I return early when p == end, so both kinds of carried value survive. This also keeps a null pointer from an empty view away from the comparison of afterCr with end, where two null pointers would look like a piece that ended in a CR. Encoding "a\n" with kind Cr, then an empty piece, then "\nb" with kind Lf gives 61 0D, nothing, and 0D 0A 62.

A '\r' that stands in the text itself still goes through the ASCII branch as an ordinary character and does not set afterCr. The editor's text is meant to hold only '\n' for its breaks, so I keep the output for such input exactly as it is. The output buffer should need no more room: the replacement is a CR LF, which a single '\n' could already produce. The sizing probably allows for that, and I still have to confirm it.

A test should encode "a\n\nb" with Cr and Lf in each encoding and compare both the bytes and the decoded text. It should repeat this with the text cut at every position and with an empty piece at the cut. It should also cover three adjacent breaks of kinds Cr, Lf and Lf, a U+2028 after a Cr under an Lf convention, and a Windows-1251 separator that falls back to Lf after a Cr. Finally, a text ending in a CR break must finish successfully, while one ending in a high surrogate must still be refused.

@@ -355,7 +355,9 @@
 
 // --- Encoding --------------------------------------------------------------------------------
 
+// Each writer's HoldsSeparators tells whether its encoding has U+2028 and U+2029.
 struct Utf8Writer {
+    static constexpr bool HoldsSeparators = true;
     char *w;
 
     bool put(char32_t cp)
@@ -380,6 +382,7 @@
 };
 
 struct Utf16Writer {
+    static constexpr bool HoldsSeparators = true;
     char *w;
     bool bigEndian;
 
@@ -404,6 +407,7 @@
 };
 
 struct Cp1251Writer {
+    static constexpr bool HoldsSeparators = false;
     char *w;
 
     bool put(char32_t cp)
@@ -432,60 +436,74 @@
     return 2;
 }
 
-// Writes a line break; a separator the encoding cannot hold is written as the convention.
+// The kind of break to write where `kind` is asked for. A separator the encoding cannot hold
+// becomes the convention. An LF directly after a break written as a lone CR (afterCr) becomes
+// CR LF: the two would otherwise be read back as one CR LF, and the empty line between them
+// would be lost.
 template<typename Writer>
-void putBreak(Writer &writer, LineBreak kind, LineBreak convention)
+LineBreak breakToWrite(LineBreak kind, LineBreak convention, bool afterCr)
+{
+    const bool separator = kind == LineBreak::LineSeparator || kind == LineBreak::ParagraphSeparator;
+    if (separator && !Writer::HoldsSeparators)
+        kind = convention;
+    return afterCr && kind == LineBreak::Lf ? LineBreak::CrLf : kind;
+}
+
+// Writes a line break of exactly this kind. False when the encoding cannot hold it.
+template<typename Writer>
+bool putBreak(Writer &writer, LineBreak kind)
 {
     switch (kind) {
     case LineBreak::CrLf:
-        writer.put(u'\r');
-        writer.put(u'\n');
-        return;
+        return writer.put(u'\r') && writer.put(u'\n');
     case LineBreak::Lf:
-        writer.put(u'\n');
-        return;
+        return writer.put(u'\n');
     case LineBreak::Cr:
-        writer.put(u'\r');
-        return;
+        return writer.put(u'\r');
     case LineBreak::LineSeparator:
-        if (writer.put(LineSeparator))
-            return;
+        return writer.put(LineSeparator);
+    case LineBreak::ParagraphSeparator:
         break;
-    case LineBreak::ParagraphSeparator:
-        if (writer.put(ParagraphSeparator))
-            return;
-        break;
-    }
-    putBreak(writer, convention, convention);
-}
-
-// Encodes [p, end) through the writer. pendingHigh carries a high surrogate from the end of one
-// piece to the low surrogate at the start of the next. False at the first character the writer
-// cannot represent or an unpaired surrogate.
+    }
+    return writer.put(ParagraphSeparator);
+}
+
+// Encodes [p, end) through the writer. `carried` takes from one piece to the next what the start
+// of the next one depends on: the high surrogate the piece ended with, u'\r' when it ended with
+// a break written as a lone CR, 0 otherwise. False at the first character the writer cannot
+// represent or an unpaired surrogate.
 template<typename Writer, typename NextBreak>
-bool encodeUnits(const char16_t *p, const char16_t *end, Writer &writer, char16_t &pendingHigh, LineBreak convention,
+bool encodeUnits(const char16_t *p, const char16_t *end, Writer &writer, char16_t &carried, LineBreak convention,
                  NextBreak &&nextBreak)
 {
-    if (pendingHigh && p < end) {
-        if (!QChar::isLowSurrogate(*p) || !writer.put(QChar::surrogateToUcs4(pendingHigh, *p)))
+    if (p == end) // an empty piece leaves what is carried to the one after it
+        return true;
+    // The position directly after the last break written as a lone CR.
+    const char16_t *afterCr = carried == u'\r' ? p : nullptr;
+    if (QChar::isHighSurrogate(carried)) {
+        if (!QChar::isLowSurrogate(*p) || !writer.put(QChar::surrogateToUcs4(carried, *p)))
             return false;
-        pendingHigh = 0;
         ++p;
     }
+    carried = 0;
     while (p < end) {
         const char16_t c = *p++;
         if (c < 0x80 && c != u'\n') {
             if (!writer.put(c))
                 return false;
-        } else if (c == u'\n' || c == ParagraphSeparator) {
-            putBreak(writer, nextBreak(), convention);
-        } else if (c == LineSeparator) {
-            putBreak(writer, convention, convention);
+        } else if (isBreak(c)) {
+            // U+2028 is a break inside a line: it takes the convention, not the next break.
+            const LineBreak wanted = c == LineSeparator ? convention : nextBreak();
+            const LineBreak kind = breakToWrite<Writer>(wanted, convention, afterCr == p - 1);
+            if (!putBreak(writer, kind))
+                return false;
+            if (kind == LineBreak::Cr)
+                afterCr = p;
         } else if (QChar::isSurrogate(c)) {
             if (QChar::isLowSurrogate(c))
                 return false;
             if (p == end) {
-                pendingHigh = c;
+                carried = c;
                 return true;
             }
             if (!QChar::isLowSurrogate(*p) || !writer.put(QChar::surrogateToUcs4(c, *p)))
@@ -495,6 +513,8 @@
             return false;
         }
     }
+    if (afterCr == end)
+        carried = u'\r';
     return true;
 }
 
@@ -753,6 +773,8 @@
     const char16_t *end = p + text.size();
     const LineBreak convention = m_format.lineBreak;
     auto nextBreak = [this, convention] { return m_breaks ? m_breaks() : convention; };
+    // m_pendingHigh also carries a break written as a lone CR at the end of a piece, as u'\r'
+    // (see encodeUnits()): an LF break at the start of the next piece must not join it.
     bool ok = true;
     char *w = start + mark.size();
     switch (m_format.encoding) {
@@ -786,7 +808,8 @@
 
 std::optional<QByteArray> ChunkEncoder::finish()
 {
-    if (m_failed || m_pendingHigh)
+    // A carried u'\r' is written already; only a high surrogate still waits for its other half.
+    if (m_failed || QChar::isHighSurrogate(m_pendingHigh))
         return std::nullopt;
     if (!m_markWritten && m_format.bom) {
         m_markWritten = true;
